A station whose quoted name or track title contains "/>" is cut off there, so it is listed with its later attributes missing and a wrong tune-in URL. Such a station should be read whole, also when the text arrives in several pieces.

parseStations treats the first "/>" after pos as the end of an element, wherever it stands. XML allows "/" and ">" unescaped inside an attribute value, so a track title may contain that pair. For `<station name="A/>B" id="5"/>` the present loop hands `<station name="A/>` to parseStationElement. The id is never read, so station.id stays 0 and the URL ends in "?id=0". The remainder, `B" id="5"/>`, contains no "<station " and is silently consumed. The listener sees a truncated entry that tunes in to the wrong address.

The loop can tell the two cases apart by counting the double quotes between the start of the station and the "/>". An even count means that the "/>" is outside a value, and the station is parsed as it is today. In the example the count is 1 at the first "/>", so the search continues after the quote that follows B. At the second "/>" the count is 4, and the whole element is parsed with id 5. Tracking quotes over the entire pending text would also work, but one missing quote would then swallow every station after it.

For that reason an odd count alone does not decide. A raw "<" is not allowed in an attribute value, so if "<" comes before the next quote, the value was never closed and the "/>" ends the element as before. `<station name="A id="7"/>` followed by another tag has 3 quotes and still yields its station at the same place. If neither character has arrived yet, the decision waits for the next piece. The one loss is a station with an unclosed quote whose text stops before either character arrives: it is no longer appended.

Waiting affects slashFrom_, because the search must resume at the undecided "/>" and not at the last character. When a piece ends right after `<station name="A/>`, the resume offset is 16, and the quotes are counted again from the start of the station. slashFrom_ therefore now means that no element ends before it, although a quoted "/>" may stand there. Tests should pin the example fed whole and split at every byte, two quoted "/>" in one station, and an unclosed quote followed by a good station.

@@ -81,18 +81,35 @@
 }
 
 // Each "/>" ends an element; it is a station when "<station " begins before
-// it. Everything through the last "/>" is consumed.
+// it. A "/>" inside a quoted value of a station does not end it. Everything
+// through the last "/>" that ends an element is consumed.
 void StationListParser::parseStations(QList<ShoutCastStation> &stations, const QString &root)
 {
     const QByteArrayView text(pending_);
     const QString urlPrefix = tuneInUrlPrefix(root, tuneInBase_);
     qsizetype pos = 0;
+    // The last character may begin a "/>" that the next piece completes.
+    qsizetype resume = text.size() - 1;
     for (;;) {
         const qsizetype end = text.indexOf(kElementEnd, qMax(pos, slashFrom_));
         if (end < 0)
             break;
         const qsizetype start = text.sliced(pos, end - pos).indexOf(kStationStart);
         if (start >= 0) {
+            if (text.sliced(pos + start, end - pos - start).count('"') % 2 != 0) {
+                // In a value when its closing quote comes before any '<'.
+                qsizetype next = end + kElementEnd.size();
+                while (next < text.size() && text[next] != '"' && text[next] != '<')
+                    ++next;
+                if (next == text.size()) {
+                    resume = end; // the next piece decides
+                    break;
+                }
+                if (text[next] == '"') {
+                    slashFrom_ = next + 1;
+                    continue;
+                }
+            }
             ShoutCastStation station =
                 parseStationElement(text.sliced(pos + start, end + 2 - pos - start));
             station.url = tuneInUrl(urlPrefix, station.id);
@@ -100,7 +117,7 @@
         }
         pos = end + kElementEnd.size();
     }
-    // The last character may begin a "/>" that the next piece completes.
-    slashFrom_ = qMax<qsizetype>(0, text.size() - 1 - pos);
+    // No element ends before this offset.
+    slashFrom_ = qMax<qsizetype>(0, resume - pos);
     pending_.remove(0, pos);
 }
